The recovery file tests build the file by hand, from a check line made with MakeCheckLine and the record lines. They do not exercise TVault::WriteRecoveryCopy, the vault's own way to keep its changes when the program must end. A hardened vault or a locked one could therefore leave a recovery file that does not open, and these tests would still pass. Cover the vault's own copy in both formats, locked and unlocked. It should open under the master password with the unsaved account, carry the data file's permissions, leave the data file alone, and be refused where a folder has the name.

The loop in the first test calls WriteRecoveryFile with a check line from MakeCheckLine and the vault's record lines, then opens the result and looks at the one account. That pins down the file writer, but the test itself chooses the first line. In the running program the vault makes that choice, through WriteRecoveryCopy, and the tests here do not reach that method.

The difference matters most for the hardened format. A classic data file starts with 16 hexadecimal digits made from the password, while a hardened one starts with a header that also seals the lines. If WriteRecoveryCopy put the wrong first line in front of hardened record lines, the user would lose the very changes the recovery file exists to save. The present checks would not notice, because they only ever pass a classic check line.

Locking is the second gap. A log-out or shutdown may well arrive while the vault is locked, when the master password and the keys are already wiped. The vault then has to write a first line that it kept from before. TVault documents that a locked vault can still be saved because its lines and first line are whole, so I expect the recovery copy to work in the same state, and that deserves a check of its own.

I want one new test that loops over the two formats and, inside each, over unlocked and locked. I get the hardened vault by opening an empty classic file and calling Upgrade under the same password, instead of CreateHardened. That way both passes start from the same WriteDataFile call, and the rest of the body is shared. An assertion on Format() makes sure that the second pass really left TDataFormat::Classic, since otherwise the loop could quietly test the classic format twice.

The checks on the reopened file are those the loop already makes, so I move them into the fixture as ExpectChangesKept and call it from both tests. It takes the expected format and gains three checks: the format itself, an unbroken seal, and the account name next to the notes. The seal check is important, because a hardened file with a bad seal can still open and show its accounts. Success from Open alone would therefore prove too little.

Take the account "unsaved" with the notes "kept;". Today it goes through WriteRecoveryFile behind a classic check line, and the test sees one account whose notes are "kept;". With the new test, the same account in a hardened, locked vault goes through WriteRecoveryCopy, and the reopened file must be in the hardened format, with its seal intact, one account, the name "unsaved" and the notes "kept;". A copy made with a classic check line would fail at the format check at the latest.

Two more properties belong in the same loop. I set the data file to mode 0640 and expect 0640 on the recovery file, so that the vault's route is held to the same permission rule as the direct one. I also read the data file's bytes before the first copy and compare them after the last one, because keeping changes aside must not save them. DiscardRecoveryFile runs after each copy, so the locked pass cannot succeed on a file left over from the unlocked pass.

The folder case needs only a small addition. The link test already puts a folder at the recovery name and expects EInOutError from WriteRecoveryFile. I open a vault there, add an account, and expect the same exception from WriteRecoveryCopy. The existing assertion that the folder is still there then covers both calls. I do not repeat the symbolic link check through the vault, because the method probably hands its work to the same writer, and the folder case already shows that a refusal reaches the caller.

The cost is time. Deriving hardened keys takes about a second at the default parameters, and the hardened pass derives them once for Upgrade and once for each of the two reopened copies. I accept a few seconds to avoid depending on the fields of the parameter type. The comment at the top of the file should also mention the vault's format and the locked state, since the tests now cover both. No production code has to change, because each expectation follows from what the vault and recovery file interfaces already promise.

@@ -1,6 +1,6 @@
 // Changes kept beside the data file when nobody can answer the save question: a data file of its
-// own that opens under the master password, no easier to read than the data file, never written
-// through a link.
+// own, in the vault's format, that opens under the master password whether the vault was locked or
+// not, no easier to read than the data file, never written through a link.
 
 #include "VaultTestSupport.h"
 
@@ -24,6 +24,18 @@
         EXPECT_EQ(::lstat(path.c_str(), &status), 0);
         return status.st_mode & 07777;
     }
+
+    // The recovery file opens under the password and holds the one account that was not saved.
+    void ExpectChangesKept(TDataFormat format) {
+        TVault kept;
+        ASSERT_EQ(kept.Open(RecoveryPath(Path), "secret"), TOpenResult::Opened);
+        EXPECT_TRUE(kept.Format() == format);
+        EXPECT_FALSE(kept.SealBroken());
+        ASSERT_EQ(kept.AccountCount(), 1);
+        kept.Select(0);
+        EXPECT_EQ(kept.Current().Account, "unsaved");
+        EXPECT_EQ(kept.Current().Notes, "kept;");
+    }
 };
 
 TEST_F(RecoveryFileTest, KeptChangesOpenUnderThePasswordWithTheDataFilesMode) {
@@ -38,11 +50,7 @@
         WriteRecoveryFile(Path, MakeCheckLine(Cipher, "secret"), vault.Records().Lines());
         EXPECT_EQ(ModeOf(RecoveryPath(Path)), mode);
         EXPECT_TRUE(RecoveryFileTime(Path));
-        TVault kept;
-        ASSERT_EQ(kept.Open(RecoveryPath(Path), "secret"), TOpenResult::Opened);
-        ASSERT_EQ(kept.AccountCount(), 1);
-        kept.Select(0);
-        EXPECT_EQ(kept.Current().Notes, "kept;");
+        ExpectChangesKept(TDataFormat::Classic);
     }
     EXPECT_TRUE(DiscardRecoveryFile(Path));
     EXPECT_FALSE(RecoveryFileTime(Path));
@@ -53,8 +61,39 @@
     EXPECT_EQ(ModeOf(RecoveryPath(Path)), 0600u);
 }
 
+TEST_F(RecoveryFileTest, TheVaultKeepsItsChangesInItsOwnFormatLockedOrNot) {
+    for (const bool hardened : {false, true}) {
+        SCOPED_TRACE(hardened ? "hardened" : "classic");
+        WriteDataFile(Cipher, Path, "secret", {});
+        TVault vault;
+        ASSERT_EQ(vault.Open(Path, "secret"), TOpenResult::Opened);
+        if (hardened) {
+            ASSERT_EQ(vault.Upgrade("secret"), TUpgradeResult::Upgraded);
+        }
+        ASSERT_EQ(vault.Format() != TDataFormat::Classic, hardened);
+        ASSERT_TRUE(vault.Add("unsaved"));
+        vault.StoreField(&TPassRecord::Notes, "kept;");
+        ASSERT_EQ(::chmod(Path.c_str(), 0640), 0);
+        const std::string saved = ReadBytes(Path);
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(locked ? "locked" : "unlocked");
+            if (locked) {
+                ASSERT_TRUE(vault.Lock());
+            }
+            vault.WriteRecoveryCopy();
+            EXPECT_EQ(ModeOf(RecoveryPath(Path)), 0640u);
+            ExpectChangesKept(vault.Format());
+            EXPECT_TRUE(DiscardRecoveryFile(Path));
+        }
+        EXPECT_EQ(ReadBytes(Path), saved) << "keeping the changes aside saves nothing";
+    }
+}
+
 TEST_F(RecoveryFileTest, ALinkAtTheNameIsReplacedAndAFolderRefused) {
     WriteDataFile(Cipher, Path, "secret", {});
+    TVault vault;
+    ASSERT_EQ(vault.Open(Path, "secret"), TOpenResult::Opened);
+    ASSERT_TRUE(vault.Add("unsaved"));
     const std::string other = Folder.File("bashrc");
     WriteBytes(other, "the user's file");
     std::filesystem::create_symlink(other, RecoveryPath(Path));
@@ -67,6 +106,7 @@
     std::filesystem::remove(RecoveryPath(Path));
     std::filesystem::create_directory(RecoveryPath(Path));
     EXPECT_THROW(WriteRecoveryFile(Path, MakeCheckLine(Cipher, "secret"), {}), EInOutError);
+    EXPECT_THROW(vault.WriteRecoveryCopy(), EInOutError);
     EXPECT_FALSE(DiscardRecoveryFile(Path));
     EXPECT_TRUE(std::filesystem::is_directory(RecoveryPath(Path)));
 }
